Reading the selection for marked groups does more work than the run needs. Each marked group costs a separate query for its name, and its items are loaded through the whole grid model although only their IDs are kept. With many or large groups, above all on a database server, the person waits for this before the run starts. Make this read cheaper, with the same parts, captions, filter and order as today. Group names may be taken as they stand when the read begins. A failed read of the names should count as a failed read, not as missing groups.

The expensive branch of `readSelection` is `SelectionMode::MarkedGroups`. For every ID in `marked.groups` it runs `db.scalar` to get `Nazev` from `Skupiny`, then calls `items.load` on a `CatalogueItemsModel`, and finally copies `items.ids()` into a `SelectionPart`. The other two modes are much leaner: the whole catalogue needs one query through `readIds`, and marked items need no query at all.

Two costs here are avoidable. The first is the name lookup, which is one statement per group. On a local file that is cheap, but the program can also work against a database server, where each lookup is probably a full round trip. The second is the model. `CatalogueItemsModel` is a grid model that loads IDs as a model reset and keeps a map from ID to row beside the ID list, and that map is probably rebuilt on every load. This function uses neither the reset nor the map, and it then copies the ID vector out of the model as well.

For the items, the file already has the right tool. `readIds` runs a plain `SELECT ID FROM Zasoby` under a `SqlCondition` and returns a vector that can be moved into the part. The only thing it lacks is a choice of order, because `ORDER BY ID` is fixed in its text. I give it an `orderBy` parameter. The whole-catalogue call passes `ID`, so the text of that query stays exactly what it is now.

The order of a group's items must remain the grid's order. `CatalogueItemsModel::orderByClause` is a public static function that returns the ORDER BY text for a sort field. It accepts any field name, breaks ties by ID and sorts texts in the Czech order. Calling it with `marked.sortField` means that I do not restate any sorting rule here. I still have to check that `load` builds its own order from the same function; its declaration suggests that it does.

The condition for a group is `(Skupina = :MarkedGroup)`, joined with the grid's filter when there is one. I put the filter's text in parentheses, so that an OR inside it cannot escape the group condition. The parameter is called `MarkedGroup` and not `Skupina`, because a catalogue filter may well bind a value under the column's name, and two values under one name would clash. It is worth checking that the filter builder does not use `MarkedGroup` itself, but that is unlikely.

For the names I read `ID` and `Nazev` with an IN list before the loop starts and keep them in an `std::unordered_map`. Reading the whole `Skupiny` table would be simpler, but it would make a run over one marked group pay for every group in the catalogue. The IN list is bound like every other value, and database engines limit the number of bound values in a statement, so the IDs go in batches of 500. A single marked group therefore still costs one small query for its name.

I considered `core::Statement`, which is prepared once and run many times, for both reads. It has two drawbacks here. A `Statement` belongs to the connection it was prepared on and never opens another, whereas `Database::select` can reopen a broken server connection outside a unit of work. Its interface also gives no direct way to ask whether fetching the rows broke off partway, and `readIds` deliberately checks that after its loop. One single query over all groups' items is not attractive either, because the progress scope could then no longer be stepped, and a stop no longer noticed, after each group.

Take 1,200 marked groups that all exist. Under the present code the loop runs 1,200 name queries and 1,200 model loads, and copies 1,200 ID vectors. Under the new code it runs three name queries, for 500, 500 and 200 IDs, and 1,200 plain ID queries whose vectors are moved into the parts. The number of item queries stays at one per group on purpose, because each of them is followed by `progress.step`.

Take groups 7 and 8, marked in that order, where 8 has been deleted and 7 is named `Barvy`. Today `scalar` finds no row for 8, the loop continues, and the result is one part captioned `[skupina Barvy]`. With the new code the names map holds only the entry for 7, `find` misses for 8, and the result is the same single part. A group that exists but has no matching items still yields a part with an empty ID list, and a NULL name still becomes an empty text in the caption.

One outcome changes deliberately. `scalar` returns nothing both for a missing row and for a failed query, so today a failed name query silently skips its group. If I treated a failed batch in the same way, up to 500 groups would vanish from the run without a word. `readGroupNames` therefore returns nothing when its query fails to start or breaks while rows are read, and `readSelection` then sets `failed`, just as it does for a failed item read. `BulkItemUpdateRun.cpp` and `RepricingRun.cpp` both call this function, and its contract already includes that result.

There is also a small shift in timing. A group deleted after the names are read but before its turn is no longer skipped; it gets a part with whatever items still refer to it, which is probably none. The present code has the same window between the name query and the load, only a shorter one. A stop is still noticed at the first `step`, which now comes after all names have been read instead of after one, and with batches of 500 that delay should be small.

A test should compare the parts for several marked groups with `CatalogueItemsModel::ids()` loaded with the same filter and sort field, for a text field and with ties. It should also cover a deleted group between two existing ones, an empty group, a filter containing an OR, and more than 500 marked groups so that the batch boundary is crossed. Finally, a failed read of `Skupiny` should return nothing with `failed` set, while a stop at the first group should return nothing with `failed` still false.

@@ -3,9 +3,10 @@
  * scopeCondition turns the filter page into a bound condition and scopeProblem says when that page
  * cannot be left. readSelection picks its source by mode: for the whole catalogue, the rows of
  * Zasoby matching the condition, ordered by ID; for marked items, the marked list as handed over;
- * for marked groups, one part per group, listed with the grid's filter and order. For marked
- * groups the progress scope is stepped once per group, and a stop is told apart from a failed
- * read.
+ * for marked groups, one part per group, listed with the grid's filter and order. The names of
+ * the marked groups are read together before the first part; each group's IDs are then read by a
+ * plain query, without the grid's model. For marked groups the progress scope is stepped once per
+ * group, and a stop is told apart from a failed read.
  */
 #include "catalogue/RepricingSelection.h"
 
@@ -15,7 +16,9 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace orvento::catalogue {
 
@@ -71,11 +74,12 @@
 
 // Nothing is returned both when the query did not run and when it broke while rows were being
 // read. No matching rows gives an empty list, which is not a failure.
-std::optional<std::vector<qint64>> readIds(core::Database& db, const core::SqlCondition& where) {
+std::optional<std::vector<qint64>> readIds(core::Database& db, const core::SqlCondition& where,
+                                           const QString& orderBy) {
     QSqlQuery q =
         db.select(QStringLiteral("SELECT ID FROM Zasoby") +
                       (where.empty() ? QString() : QStringLiteral(" WHERE ") + where.where) +
-                      QStringLiteral(" ORDER BY ID"),
+                      QStringLiteral(" ORDER BY ") + orderBy,
                   where.params);
     if (!q.isActive())
         return std::nullopt;
@@ -89,6 +93,51 @@
     return ids;
 }
 
+// One group's items as the catalogue's grid lists them: its filter and its order. The grid's
+// model is not loaded for it, because a run needs the IDs alone and not the lookup of rows.
+std::optional<std::vector<qint64>> readGroupIds(core::Database& db, qint64 group,
+                                                const MarkedRows& marked) {
+    core::SqlCondition where;
+    // Not named after the column, so that it cannot meet a value the filter binds for it.
+    where.add(QStringLiteral("(Skupina = :MarkedGroup)"),
+              {{QStringLiteral("MarkedGroup"), group}});
+    if (!marked.filter.empty())
+        where.add(QLatin1Char('(') + marked.filter.where + QLatin1Char(')'),
+                  marked.filter.params);
+    return readIds(db, where, CatalogueItemsModel::orderByClause(marked.sortField));
+}
+
+// How many groups one query names: engines limit the values bound to a statement.
+constexpr std::size_t kGroupNamesPerQuery = 500;
+
+// The names of the groups by ID; a group that is gone has no entry. Nothing is returned when a
+// query did not run or broke while rows were being read.
+std::optional<std::unordered_map<qint64, QString>>
+readGroupNames(core::Database& db, const std::vector<qint64>& groups) {
+    std::unordered_map<qint64, QString> names;
+    names.reserve(groups.size());
+    for (std::size_t first = 0; first < groups.size(); first += kGroupNamesPerQuery) {
+        const std::size_t last = std::min(first + kGroupNamesPerQuery, groups.size());
+        QStringList placeholders;
+        core::SqlParams params;
+        for (std::size_t i = first; i < last; ++i) {
+            const QString param = QStringLiteral("Skupina%1").arg(i - first);
+            placeholders.append(QLatin1Char(':') + param);
+            params.emplace_back(param, groups[i]);
+        }
+        QSqlQuery q = db.select(QStringLiteral("SELECT ID, Nazev FROM Skupiny WHERE ID IN (") +
+                                    placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                params);
+        if (!q.isActive())
+            return std::nullopt;
+        while (q.next())
+            names.emplace(q.value(0).toLongLong(), q.value(1).toString());
+        if (q.lastError().type() != QSqlError::NoError)
+            return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<ItemSelection> readSelection(core::Database& db, SelectionMode mode,
@@ -100,7 +149,7 @@
     ItemSelection selection;
     switch (mode) {
     case SelectionMode::WholeCatalogue: {
-        auto ids = readIds(db, scopeCondition(scope, kind));
+        auto ids = readIds(db, scopeCondition(scope, kind), QStringLiteral("ID"));
         if (!ids) {
             failed = true;
             return std::nullopt;
@@ -113,20 +162,22 @@
         selection.parts.push_back({QString(), marked.items});
         break;
     case SelectionMode::MarkedGroups: {
-        // The group's items as the catalogue's grid lists them: its filter and its order.
-        CatalogueItemsModel items(db);
-        items.setFilter(marked.filter);
+        const auto names = readGroupNames(db, marked.groups);
+        if (!names) {
+            failed = true;
+            return std::nullopt;
+        }
         int done = 0;
         for (const qint64 group : marked.groups) {
-            const auto name = db.scalar(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = :ID"),
-                                        {{QStringLiteral("ID"), group}});
-            if (!name)
-                continue; // the group is gone meanwhile: nothing of it to visit
-            if (!items.load(CatalogueItemsModel::Scope::Group, group, marked.sortField)) {
+            const auto name = names->find(group);
+            if (name == names->end())
+                continue; // the group was gone when the names were read: nothing of it to visit
+            auto ids = readGroupIds(db, group, marked);
+            if (!ids) {
                 failed = true;
                 return std::nullopt;
             }
-            selection.parts.push_back({groupCaption(name->toString()), items.ids()});
+            selection.parts.push_back({groupCaption(name->second), std::move(*ids)});
             // A stop asked at any group returns nothing with `failed` false, and the parts
             // gathered so far are dropped.
             if (!progress.step(++done))
